The find tool's status bar cuts a long text off at the window's edge. Nothing shows that part of it is missing, and widening the window is the only way to read the rest. Catalog errors put their cause last, so the cause is what gets lost. A text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text.

The status text is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is right for this window, because a long message must not force the window wider. The consequence is that the label can be narrower than its text, and `QLabel` then simply clips the drawing. It has no eliding of its own and no tooltip is set where it is built, so a clipped sentence looks like a complete one. The messages of `CatalogError` suffer most: they name the file first and give SQLite's own words last.

Shortening the string before it reaches the label would be the obvious shortcut, but I reject it. The window offers `statusText()`, which probably returns the label's text, so callers and tests would start to receive shortened strings. The text would also have to be recomputed at every resize. I prefer a small `QLabel` subclass, `StatusLabel`, that changes only the painting and the tooltip. `text()` stays whole, and a resize repaints with the new width. The size policy moves into its constructor, since being narrower than the text is exactly the situation this class handles. The member can remain a `QLabel*`, so the header needs no change.

The test for a cut text is `sizeHint().width() > width()`. Take a message that needs 600 pixels, such as `The catalog "/home/a/x.mdb" is damaged and cannot be used: database disk image is malformed.`, in a label 360 pixels wide. Today the first 360 pixels are drawn and the last letter may be sliced through. With the new class, `elidedText` returns a beginning that fits, followed by an ellipsis, and the tooltip holds the full sentence. A short text needing 150 pixels in the same label goes to `QLabel::paintEvent` as before, and its tooltip is empty. I elide on the right rather than in the middle, so that the start of a frequently changing progress text stays still.

Two kinds of content need care. A message may contain line breaks, and an elided text should occupy one line, so breaks become spaces before eliding; only the painted copy is altered. A tooltip may treat its string as rich text, and a file path may contain characters such as `<` or `&`. I therefore escape the text and wrap it in `<qt>` tags, which also makes Qt wrap a long message instead of showing one very wide line. The tooltip is decided when the `ToolTip` event arrives, so it follows both the latest text and the current width without a resize handler.

A test should give the label a long text in a narrow window, send it a `QEvent::ToolTip`, and check that the tooltip contains the escaped message while `text()` is unchanged. After widening the label beyond its size hint, the same event should leave the tooltip empty. A message containing `<` is worth including. Painting needs `QPainter`, which becomes a new include.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -54,6 +55,39 @@
 constexpr qint64 kShowResultsEveryMs = 100;
 constexpr int kRowsShownAtOnce = 1000;
 
+// The status bar's text. It never widens the window: where it does not fit
+// it ends in an ellipsis, and the pointer resting on it shows the whole.
+// text() is the whole text either way.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    bool event(QEvent* event) override {
+        // As rich text the tip wraps; a path in it may hold "<" or "&".
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Whether `window` is one of the program's own windows, whose user coming
 // back to the find tool makes it take up the catalog and its placement
 // afresh: not a message box or file dialog over it, nor another program
@@ -70,7 +104,7 @@
     : QWidget(parent, Qt::Window), program_(program), search_(search),
       handOffs_(std::move(handOffs)), tabs_(new SearchTabs(this)),
       results_(new SearchResultsModel(program.images, this)), listView1_(new QTreeView(this)),
-      columns_(*listView1_), status_(new QLabel) {
+      columns_(*listView1_), status_(new StatusLabel) {
     setObjectName(QStringLiteral("fSearch"));
     setWindowTitle(kCaption);
     setMinimumSize(TwipsToPixels(kLeastWidth), TwipsToPixels(kLeastHeight));
@@ -129,7 +163,6 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     status_->setObjectName(QStringLiteral("statusText"));
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar->addWidget(status_, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
